The worker launch tests check several documented rules from one side only. They do not show which copy of a tool a development search picks when the resource folder holds that tool too, or that a start folder two levels below the development root is too deep. Exit codes next to the switch from decimal to hexadecimal are missing. The audio check is never given a folder, a missing file or a link, and neither media check sees a link that leads nowhere. Please cover these cases, so that a slip in one of the rules fails a test.

The rules I want to pin down are already written in `worker_launch.hpp`. `find_resource_tool` takes the first regular file among `<resource>/bin/<name>`, `<resource>/<name>` and, in a development search, `<dev root>/native/bin/<name>`. `find_dev_root` accepts the start folder or its parent. `worker_exit_status_text` switches to hexadecimal at 0x80000000, and both media checks want an existing regular file with links followed. The program therefore needs no change, only tests that would notice if one of these rules moved.

The tool order is the most important gap. In the development test, `ffmpeg` exists only at `tree/native/bin/ffmpeg`, so the expected answer is the same whether the development copy is tried first or last. I want one test in which the three locations compete. It creates the files from the lowest priority to the highest and asks again after each one. The answer has to move from `root / "native" / "bin" / "ffmpeg"` to `app.resources / "ffmpeg"` and then to `app.resources / "bin" / "ffmpeg"`. Creating all three at once would check only the winner and say nothing about the order of the other two.

For the development root, the present checks start in the native folder and at the root itself, and both lead to the same tree. A search that kept climbing through all parents would satisfy them as well. That matters because a development search runs code from the tree it finds, so it should not reach further up than documented. The folder `native/bin` already exists in that test because the `ffmpeg` file lies in it, and it is two levels below the root. From there I expect no development root, no `ffmpeg` and the error "Internal worker is missing." I also call `find_dev_root(root)` directly, so that the refusal stands next to a call that succeeds.

I keep these checks inside the existing development test, because the tree they need is already there. The order test gets its own function instead, since it puts files into the resource folder. In the shared test those files would make the later installed-build check, which expects no `ffmpeg`, fail.

The exit status table has 0, 1, 255 and 0xC0000005. An implementation that put its threshold at 0xC0000000 by mistake would still give the right text for all four, yet it would print 0x80000000 as a negative decimal number. With the new rows, 0x7FFFFFFF must give "exit code: 2147483647" and 0x80000000 must give "exit code: 0x80000000", so the threshold is fixed from both sides. I add -1 as well, which must read "exit code: 0xffffffff". It is the top of the unsigned range, and a negative int is the form in which such a code arrives.

For media files, the folder and the missing path are put only to `is_supported_video`. The audio function could stop looking at the file kind and those lines would still hold. The new checks give `is_supported_audio` a folder called `folder.flac` and a path `missing.flac` that does not exist, and both must be refused. A link `link.opus` to the text file `h.txt` must be accepted, because the link's own name carries the extension and its target is a regular file.

A dangling link is the remaining case, and it concerns both functions. `dangling.mp4` points to `missing.mp4`, and `dangling.flac` points to `missing.flac`. The names have supported extensions and the links themselves exist, but following them reaches no file, so both answers must be false. A check that looked at the link instead of its target could get this wrong. Neither missing target may be created later in the test, and the lines that follow create only links with other names.

I considered a table for the file kinds as well, but each case needs its own setup, such as a folder, a link or nothing at all. Single lines in the style of the present video checks are easier to read. All expected values come from the documented rules, and every existing check stays as it is.

@@ -60,6 +60,21 @@
   EXPECT_EQ(resource_tool_or_name(app, "ffmpeg", WorkerSearch{false, {}}), "ffmpeg");
 }
 
+// A development search still prefers the resource folder. The files are created from the last place
+// in the order to the first, so every step has to change the answer.
+TEST_F(WorkerLaunchTest, DevelopmentCopyComesAfterTheResourceFolder) {
+  const fs::path root = dir.make_dir("tree");
+  dir.write_file("tree/worker/main.py", "");
+  const WorkerSearch search{true, root};
+
+  dir.write_file("tree/native/bin/ffmpeg", "");
+  EXPECT_EQ(find_resource_tool(app, "ffmpeg", search), root / "native" / "bin" / "ffmpeg");
+  dir.write_file("resources/ffmpeg", "");
+  EXPECT_EQ(find_resource_tool(app, "ffmpeg", search), app.resources / "ffmpeg");
+  dir.write_file("resources/bin/ffmpeg", "");
+  EXPECT_EQ(find_resource_tool(app, "ffmpeg", search), app.resources / "bin" / "ffmpeg");
+}
+
 TEST_F(WorkerLaunchTest, DevelopmentFormOnlyInADevelopmentSearch) {
   const fs::path root = dir.make_dir("tree");
   dir.write_file("tree/worker/main.py", "");
@@ -77,6 +92,15 @@
   // This search starts at the root itself, while the one above started in the native folder below
   // it. Both starting points must lead to the same tree.
   EXPECT_EQ(find_resource_tool(app, "ffmpeg", WorkerSearch{true, root}), root / "native" / "bin" / "ffmpeg");
+  EXPECT_EQ(find_dev_root(root), root);
+
+  // The search climbs one level at most, and native/bin lies two levels below the root.
+  const fs::path too_deep = root / "native" / "bin";
+  EXPECT_FALSE(find_dev_root(too_deep));
+  EXPECT_FALSE(find_resource_tool(app, "ffmpeg", WorkerSearch{true, too_deep}));
+  auto from_below = worker_command(app, WorkerSearch{true, too_deep});
+  ASSERT_FALSE(from_below);
+  EXPECT_EQ(from_below.error(), "Internal worker is missing.");
 
   // An installed build never looks there.
   auto installed = worker_command(app, WorkerSearch{false, host_folder});
@@ -121,6 +145,10 @@
   const std::vector<Case> cases = {
       {{0, std::nullopt}, "exit code: 0"},     {{1, std::nullopt}, "exit code: 1"},
       {{255, std::nullopt}, "exit code: 255"}, {{static_cast<int>(0xC0000005u), std::nullopt}, "exit code: 0xc0000005"},
+      // The last decimal code, the first hexadecimal one and the highest of all.
+      {{0x7FFFFFFF, std::nullopt}, "exit code: 2147483647"},
+      {{static_cast<int>(0x80000000u), std::nullopt}, "exit code: 0x80000000"},
+      {{-1, std::nullopt}, "exit code: 0xffffffff"},
       {{std::nullopt, 9}, "signal: 9"},
   };
   for (const auto& c : cases) EXPECT_EQ(worker_exit_status_text(c.status), c.text);
@@ -151,6 +179,17 @@
   }
   EXPECT_FALSE(is_supported_video(dir.make_dir("folder.mp4")));
   EXPECT_FALSE(is_supported_video(dir.path() / "missing.mp4"));
+  // The audio test asks for an existing regular file as well.
+  EXPECT_FALSE(is_supported_audio(dir.make_dir("folder.flac")));
+  EXPECT_FALSE(is_supported_audio(dir.path() / "missing.flac"));
+  // Links are followed, so a link that leads nowhere is no file, whatever its own name says.
+  fs::create_symlink(dir.path() / "missing.mp4", dir.path() / "dangling.mp4");
+  EXPECT_FALSE(is_supported_video(dir.path() / "dangling.mp4"));
+  fs::create_symlink(dir.path() / "missing.flac", dir.path() / "dangling.flac");
+  EXPECT_FALSE(is_supported_audio(dir.path() / "dangling.flac"));
+  // A link with an audio extension is accepted once it leads to a file, here a text file.
+  fs::create_symlink(dir.path() / "h.txt", dir.path() / "link.opus");
+  EXPECT_TRUE(is_supported_audio(dir.path() / "link.opus"));
   fs::create_symlink(dir.path() / "a.mp4", dir.path() / "link.bin");
   EXPECT_FALSE(is_supported_video(dir.path() / "link.bin"));  // the link's own name counts
   // The mirror case: the link has a video extension and leads to an existing text file, so it is
